When one state of a merge has the same name twice in one list of specialties, big categories or small categories, only the first of the two is merged. The second vanishes from the result with everything in it and without a conflict, so the user loses rules silently. Same-named parts should all be merged. Within a name, a side's part belongs to the base part with its id, and the remaining ones are matched in their order. Their conflicts must be reported and need answers like any other. Names that occur once per list must merge as today, in the same order.

ForEachName decides which parts of base, mine and theirs are compared with each other. It keeps a vector of entries keyed by name, and `collect` walks each list and looks up the entry for the part's name. When the entry already has a part for that state, the assignment is skipped. A second part of the same name in one list is therefore never stored, never handed to `take`, and nothing signals that it was left out.

That is harmless only if names are unique within a list, and nothing here guarantees it. The function accepts any vector of elements, and the model header describes specialties, big categories and small categories as plain vectors with an id and a name each. The comment next to the skipped assignment even says that later duplicates are ignored, so the code knows of the case and resolves it by dropping data. For a merge that is the worst choice, because the user has no hint that rules are missing.

A concrete input shows it. Suppose all three states have a list with two parts named A, with ids 1 and 2, and nobody has changed anything. Today `collect` makes one entry for A, stores the part with id 1 for each state and skips the part with id 2 three times. `take` runs once, so the second A is lost from a merge in which neither side did anything. With the new pairing, `take` runs twice, once with the three parts of id 1 and once with the three parts of id 2.

There is a second, subtler fault in the same lines. Let base have A with ids 1 and 2, let mine keep only id 1 and theirs keep only id 2. Today the single entry gets id 1 from base, id 1 from mine and id 2 from theirs, so two unrelated parts are compared as if they were versions of one. The right reading is that each side removed one part. The new pairing gives one Three with base and mine set and another with base and theirs set, and `IsGone` is true for both.

The simplest repair would be to pair the nth part of a name with the nth part of that name in the other lists. It solves the first example but fails the second, because removing the first of two parts shifts the other one into its place. The id is the available evidence of identity, so I use it before falling back to the order.

Making name and id together the key of an entry is also tempting, but it would change merges that work today. If base has A with id 3, mine has it with id 7 and theirs with id 8, the present code pairs all three because the names agree. A strict key would turn that into one removed part and two added ones. So the id may only choose among parts of one name, and it must never prevent a pairing that the name alone would allow.

Folding same-named parts into one is the other option I reject. For parts that only contain other parts it would be conceivable, but for small categories it would mean joining two rule lists, whose order and ids probably matter to the merging of rules. It would also change the structure of the user's file without being asked. Keeping the parts separate is the conservative result.

The pairing starts from base, since that is the common origin. Every base part gets its own Three. PairSide then places one side in two passes. The first pass puts a part where base has the same name and id and the side's place is still free. Whatever is left goes, in list order, to the first free Three of its name, and a new Three is made when there is none. For a name that stands at most once in each list, there is only ever one Three, so the outcome equals the present one whatever the ids are.

The two passes have to be separate. If base has A with id 1 and mine has A with id 5 followed by A with id 1, a single pass with a fallback would let id 5 occupy the base part before id 1 is looked at. With two passes, id 1 takes its base part first, and id 5 then finds no free place and becomes an addition by mine. Today id 5 is the one that gets paired, and the part with id 1 is dropped.

I compare ids only with base, not between mine and theirs. The class promises the same result from either side apart from ids and order, so the pairing must not depend on which side is placed first. Each side fills base's places without regard to the other, and the additions that remain are matched by position, the first of mine with the first of theirs. If theirs could also match an addition of mine by id while mine could not do the reverse, swapping the sides could change the pairs.

Starting from base must not leak into the order of the calls, because today mine comes first, then what only theirs has, then what only base has. After the pairing I therefore walk the lists in that sequence and call `take` for each Three that has not been taken yet. For mine [A, B], theirs [C, A] and base [D] the order stays A, B, C, D. The `isTaken` flags also cover a list that holds the same shared pointer twice: the second occurrence passes over the Three already taken and finds its own.

A null list still has to mean that a state contributes nothing, since ListOf returns one for a side without the parent part. PartsOf turns it into an empty vector, so the code after it needs no null checks. Lookup stays linear, as it is now. There are a few more passes over the parts of a level, but the cost remains quadratic, and I see no reason for a map at this size.

Callers can notice two things. The result can contain several parts of one name, and the merge can report conflicts that it missed before, so `Result` then expects correspondingly more answers. The editor and the command line pass answers built for the merge, probably sized from `Conflicts()`, so they should follow along. `WriteRules` receives the merged configuration in several callers, and whether it writes same-named categories separately still has to be checked. One ambiguity remains: if a side drops one of two parts and renumbers the other, the order decides, and it takes the first free base part.

Tests should pin down an unchanged merge with two parts of one name, where both must survive with their own rules, and the case where each side removes a different one of the two, where both must go. A third should put a new part in front of an old one of the same name, and a fourth should give a unique name different ids in all three states and expect one merged part. Running the duplicate cases with the sides exchanged, apart from ids and order, guards the symmetry.

@@ -1,6 +1,7 @@
 /*
  * Merges three rule configurations by pairing specialties, big categories and small categories by
- * name across base, mine and theirs, and hands each small category to a CategoryMerge. The
+ * name across base, mine and theirs, and hands each small category to a CategoryMerge. Where a list
+ * has a name more than once, the id and then the order tell which parts belong together. The
  * constructor walks the tree once through Builder. Builder records in m_shape a skeleton of
  * specialties and big categories without small ones. It also creates one Category per small
  * category, holding the indices of its place in that skeleton, and appends all conflicts in walk
@@ -23,8 +24,8 @@
 template <typename Part>
 struct Three
 {
-    // Each pointer is null where that state lacks the name; ForEachName only makes a Three for a
-    // name that at least one list had.
+    // Each pointer is null where that state has no such part; ForEachName only makes a Three for a
+    // part that at least one list had.
     const Part* base = nullptr;
     const Part* mine = nullptr;
     const Part* theirs = nullptr;
@@ -36,8 +37,8 @@
     bool IsGone() const { return base != nullptr && (mine == nullptr || theirs == nullptr); }
 };
 
-// These overloads let ForEachName read names alike from parts held by value and from small
-// categories held through shared pointers.
+// These overloads let PartsOf treat parts held by value and small categories held through shared
+// pointers alike.
 const Specialty* Pointer(const Specialty& part)
 {
     return &part;
@@ -51,40 +52,84 @@
     return part.get();
 }
 
+/// The parts of a list in its order; none for a null list.
+template <typename Part, typename Element>
+std::vector<const Part*> PartsOf(const std::vector<Element>* list)
+{
+    std::vector<const Part*> parts;
+    if (list == nullptr) return parts;
+    for (const Element& element : *list)
+        parts.push_back(Pointer(element));
+    return parts;
+}
+
+/// Puts the parts of one side into `all`, which holds a Three for each part of base already.
+template <typename Part>
+void PairSide(std::vector<Three<Part>>& all, const std::vector<const Part*>& parts,
+              const Part* Three<Part>::*side)
+{
+    const auto isFree = [side](const Three<Part>& three, const Part* part) {
+        return three.*side == nullptr && three.Any().name == part->name;
+    };
+    // The id only chooses among parts of one name. It is compared with base alone, so that the
+    // pairs are the same with the sides exchanged.
+    std::vector<const Part*> rest;
+    for (const Part* part : parts) {
+        const auto same = std::find_if(all.begin(), all.end(), [&](const Three<Part>& three) {
+            return three.base != nullptr && three.base->id == part->id && isFree(three, part);
+        });
+        if (same == all.end())
+            rest.push_back(part);
+        else
+            (*same).*side = part;
+    }
+    // What has no part of its id in base takes the first free place of its name, or a new one.
+    for (const Part* part : rest) {
+        auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const Three<Part>& three) { return isFree(three, part); });
+        if (found == all.end()) found = all.insert(all.end(), Three<Part>{});
+        (*found).*side = part;
+    }
+}
+
 /// Calls `take` with everything of a name that any state has, in the order of mine, then of theirs, then of
-/// base.
+/// base. A name that a list has more than once gets a call for each of its parts.
 template <typename Part, typename Element, typename Take>
 void ForEachName(const std::vector<Element>* base, const std::vector<Element>* mine,
                  const std::vector<Element>* theirs, Take take)
 {
-    // A vector instead of a map keeps the order of first appearance; lookup is linear, so a level
-    // with n names costs about n squared comparisons.
-    std::vector<std::pair<CString, Three<Part>>> all;
-    const auto collect = [&](const std::vector<Element>* list, const Part* Three<Part>::*state) {
-        if (list == nullptr) return;
-        for (const Element& element : *list) {
-            const Part* part = Pointer(element);
-            auto found = std::find_if(all.begin(), all.end(),
-                                      [&](const auto& entry) { return entry.first == part->name; });
-            if (found == all.end()) found = all.insert(all.end(), {part->name, {}});
-            // Only the first element of a name in one list counts; later duplicates in the same
-            // state are ignored.
-            if (found->second.*state == nullptr) found->second.*state = part;
+    const std::vector<const Part*> ofBase = PartsOf<Part>(base);
+    const std::vector<const Part*> ofMine = PartsOf<Part>(mine);
+    const std::vector<const Part*> ofTheirs = PartsOf<Part>(theirs);
+    // Lookup is linear, so a level with n parts costs about n squared comparisons.
+    std::vector<Three<Part>> all;
+    for (const Part* part : ofBase)
+        all.push_back({part, nullptr, nullptr});
+    PairSide(all, ofMine, &Three<Part>::mine);
+    PairSide(all, ofTheirs, &Three<Part>::theirs);
+
+    std::vector<bool> isTaken(all.size(), false);
+    const auto takeAll = [&](const std::vector<const Part*>& parts, const Part* Three<Part>::*state) {
+        for (const Part* part : parts) {
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (isTaken[i] || all[i].*state != part) continue;
+                isTaken[i] = true;
+                take(all[i]);
+                break;
+            }
         }
     };
-    // Mine goes first so that its order rules, then come names only theirs has, then names only
+    // Mine goes first so that its order rules, then come parts only theirs has, then parts only
     // base still has: mine [A, B], theirs [C, A], base [D] gives A, B, C, D.
-    collect(mine, &Three<Part>::mine);
-    collect(theirs, &Three<Part>::theirs);
-    collect(base, &Three<Part>::base);
-    for (const auto& [name, three] : all)
-        take(three);
+    takeAll(ofMine, &Three<Part>::mine);
+    takeAll(ofTheirs, &Three<Part>::theirs);
+    takeAll(ofBase, &Three<Part>::base);
 }
 
 template <typename Part, typename List>
 const List* ListOf(const Part* part, List Part::*list)
 {
-    // A side without the part yields a null list, which collect skips, so that side contributes
+    // A side without the part yields a null list, empty to PartsOf, so that side contributes
     // nothing below it.
     return part == nullptr ? nullptr : &(part->*list);
 }
